Decimal text whose value lies outside the range of double is sorted into infinity or zero by the sign of its exponent alone. A very small number written out in plain digits, with no exponent, therefore reads as infinity, and a very large digit string with a small negative exponent reads as zero. Such text should read by its actual magnitude: infinity when it is too large and zero when it is too small, with the sign kept in both cases. This matters because a conversion or comparison otherwise works with a value from the wrong end of the range. Other text should read as it does today.

The real-number path of ODBC_SQL_read_text_number hands the text to std::from_chars. When that reports result_out_of_range, it has to choose a value itself, because from_chars uses the same error code for overflow and underflow and leaves the output alone. The comment states the aim correctly: overflow becomes infinity and underflow becomes zero, as strtod has it. The weak point is how the two are told apart. The loop looks for an 'e' or 'E' and calls the number tiny only when a minus follows it.

That rule holds for normalised text such as "1e400" or "1e-400", but the exponent is only half of the magnitude. The position of the first nonzero digit relative to the point is the other half, and the loop ignores it. Two kinds of input therefore go wrong, in opposite directions. A small number with no exponent, or with a positive one, is taken for an overflow, and a huge digit string with a modest negative exponent is taken for an underflow.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest subnormal double, so from_chars reports the range error. The present loop finds no 'e', tiny stays false, and d becomes HUGE_VAL. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The loop sees the minus after the 'e', tiny becomes true, and d becomes 0.0. Both answers are at the wrong end of the range.

The result goes into FieldNumber::real, so the mistake reaches the callers. ODBC_SQL_integer_in_range treats infinity as kOutOfRange while zero is an ordinary number, so a tiny value can be refused where it should be cut to 0, and a huge one can pass as 0. value_compare.cc reads text through this same path, so a comparison probably goes the wrong way for such text too.

What I need is the decimal position of the leading digit. I write the digits as 0.d... times a power of ten, with d nonzero: "123" has power 3, "0.5" has power 0 and "0.001" has power -2. One pass finds it by adding one for each integer digit from the first nonzero digit on, and subtracting one for each zero after the point that comes before any nonzero digit. The written exponent added to that power gives the true magnitude. An overflowing double has a sum of at least 309 and an underflowing one has a sum well below -300, so zero is a safe dividing line and I do not need the exact limits of double.

For the first example the power is -400 and the exponent is 0, so the sum is negative and the result is 0.0. For the second the power is 401 and the exponent is -5, so the sum is 396 and the result is HUGE_VAL. The plain cases keep their answers: "1e400" has power 1 and a sum of 401, which gives infinity, and "1e-400" has a sum of -399, which gives zero. A leading minus is taken off first and applied at the end, so "-1e-400" still gives -0.0.

The exponent itself needs some care. std::from_chars for integers accepts a minus but no plus, so "1e+400" needs its plus skipped. An exponent may also have more digits than a 64-bit integer holds, and then I saturate it to INT64_MAX or INT64_MIN according to its sign. Adding the power to a value that close to the limit could overflow, so I compare exponent > -power instead. The power is bounded by the length of the text, so negating it is safe. I include <cstdint> directly because the file now uses those limits by name.

Calling strtod for the range error is the obvious alternative, since the comment already names it as the model. I reject it because it depends on the process locale and needs a terminated string, while the header promises "C" locale reading on text that need not be terminated. Retrying in long double does not settle it either, because its range also ends somewhere and is no wider than double on some platforms.

The integer path has a range fallback of its own. When the digits do not fit 64 bits it reads them as a double, and if that fails too it picks an infinity by the sign. That is correct, because a string of digits alone cannot underflow, but it is a second copy of the same decision. I put the from_chars call and the range handling into one helper, read_real, and use it in both paths. A 400-digit integer has power 400 and exponent 0, so it still reads as infinity with its sign. That branch passes only a minus and digits, so the general format accepts the same text there.

The range rule runs only after result_out_of_range. Text that converts normally keeps the value from_chars gives it, "inf" and "nan" included, and any other error still returns false. The scan is also limited to the characters from_chars matched, through next, so trailing text after the number cannot influence the choice. An 'e' with no digits after it is not part of the match, so the scan simply reaches the end with exponent 0.

A test should pin down both misread forms with each sign, checking signbit on the zeros, and a tiny number with a positive exponent, such as "0." with 400 zeros and "1e5". It should also keep "1e400", "1e+400" and "1e-400", an exponent of twenty or more digits in each direction, and a 400-digit integer read with integer set to true. One case with trailing text after an out-of-range number, for instance "1e400 e-5", would confirm that the scan stops where the number does.

@@ -2,11 +2,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The power of ten of unsigned decimal digits written as 0.d... * 10^power
+// with d not zero: 3 for "123", 0 for "0.5", -2 for "0.001". Leaves `p` at
+// the exponent letter, or at `end` when there is none.
+std::int64_t leading_power(const char*& p, const char* end) {
+  std::int64_t power = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  return power;
+}
+
+// The value of a number that from_chars matched but found out of range:
+// overflow reads as infinity, underflow as zero (what strtod gives), told
+// apart by the magnitude of digits and exponent together.
+double out_of_range_value(const char* p, const char* end) {
+  bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  std::int64_t power = leading_power(p, end);
+  std::int64_t exponent = 0;
+  if (p < end) {
+    ++p;  // the exponent letter
+    if (p < end && *p == '+') ++p;
+    bool down = p < end && *p == '-';
+    std::errc error = std::from_chars(p, end, exponent).ec;
+    if (error == std::errc::result_out_of_range) exponent = down ? INT64_MIN : INT64_MAX;
+  }
+  // Compared rather than added: the exponent may be at the 64-bit limit.
+  double d = exponent > -power ? HUGE_VAL : 0.0;
+  return negative ? -d : d;
+}
+
+// Reads a floating-point number at `p`; false when none begins there.
+bool read_real(const char* p, const char* end, double& d) {
+  auto [next, error] = std::from_chars(p, end, d, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    d = out_of_range_value(p, next);
+    return true;
+  }
+  return error == std::errc{};
+}
 
 }  // namespace
 
@@ -33,29 +83,12 @@
     if (digits_end < end && *digits_end == '-') ++digits_end;
     while (digits_end < end && *digits_end >= '0' && *digits_end <= '9') ++digits_end;
     double d = 0;
-    std::errc real_error = std::from_chars(p, digits_end, d).ec;
-    if (real_error != std::errc{} && real_error != std::errc::result_out_of_range) return false;
-    if (real_error == std::errc::result_out_of_range) d = *p == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (!read_real(p, digits_end, d)) return false;
     number = FieldNumber{false, 0, d};
     return true;
   }
   double d = 0;
-  auto [next, error] = std::from_chars(p, end, d, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero (what strtod gives):
-    // told apart by the sign of the exponent.
-    bool negative = *p == '-';
-    bool tiny = false;
-    for (const char* c = p; c < next; ++c) {
-      if (*c == 'e' || *c == 'E') {
-        tiny = c + 1 < next && c[1] == '-';
-        break;
-      }
-    }
-    d = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-  } else if (error != std::errc{}) {
-    return false;
-  }
+  if (!read_real(p, end, d)) return false;
   number = FieldNumber{false, 0, d};
   return true;
 }
